When a room starts at a save point past the slider puzzle, the board is marked as solved, but its bricks stay in the starting layout. Players then see a finished puzzle whose key brick was never brought to the goal, and the solved flag stops them from moving it. A board solved this way should show the layout that the recorded solution from the level data leads to, even if bricks were moved beforehand. If the level data has no complete solution, the puzzle must still count as solved. A board that is already solved should keep its layout.

The "slider" entry in PreSolves does one thing today: it calls SetSolved(true) on the grid. Its lambda leaves the PuzzleData parameter unnamed, so nothing from the level data reaches it. The bricks therefore keep the row and column they had before, which in a fresh room are the ones InitSlider wrote from BrickData. The flag and the layout then contradict each other, and the contradiction is permanent, because the solved flag stops later moves.

The data needed to fix this already exists. SliderData carries solution, the ids of the bricks pressed, in order, and the pre-solve function receives the whole PuzzleData. So the entry can produce the finished layout instead of only claiming it. I want it to play those presses on the real grid and set the flag at the end.

The obvious shortcut is to write goalRow and goalColumn straight into the key brick. I reject it because the bricks that stand in its way would stay where they are, and the key brick could end up on top of one of them. Replaying the presses through MoveBrick avoids that, because MoveBrick asks Fits before it moves anything. It also means the movement rule and the goal check are not written a second time, so a pre-solved board follows the same rules as a played one.

The recorded presses only make sense from the starting layout. A press moves a brick forwards if it can and backwards otherwise, so a brick that is already one cell further on may go somewhere else on the same press. A save point is probably applied when the first scene is reported, and I cannot rule out that a brick is moved before that. PlaySolution therefore first puts each brick back on the cell from its BrickData. Calling InitSlider again would also do this, but it clears the list and pushes new bricks, which is a heavier change to synchronised state than writing two positions. InitSlider and the replay need the same two setter calls, so I put them in PlaceAtStart, and InitSlider still stores the same values in the same order.

Take a board 4 wide and 1 high with a single horizontal brick of length 2 at row 0, column 0. It is the key brick, the goal is row 0, column 2, and solution holds 0, 0. Under the present lines the pre-solve gives solved as true with the brick still at column 0. Under the new lines the first press takes the brick to column 1 and the second to column 2, where MoveBrick marks the grid as solved. If the brick stands at column 1 beforehand, it first goes back to column 0 and then ends at column 2 as well.

Incomplete data needs care. With an empty solution the loop does nothing, the bricks lie in the starting layout, and the final SetSolved(true) still marks the puzzle as solved, which is what a later starting point relies on. The same holds for a list that stops short of the goal. If a list goes on after the goal is reached, the loop ends as soon as grid.solved() is true, because further presses would only raise a cantMoveCounter. A recorded press that is blocked before that point still raises the counter, as it does in play, and I accept that, since a sensible recording has no such press.

A grid that is already solved returns at once. Its layout then comes from the players or from an earlier pre-solve, and resetting it would move bricks on a finished board for no gain. A grid without bricks is harmless too: At gives a null pointer for an index it does not have, so the placement is skipped, and MoveBrick returns false for an unknown id.

A test should initialise the board, apply the "slider" pre-solve, and check that the flag is set and that the key brick is on goalRow and goalColumn. A second case should move a brick first and expect the same final positions. A third should use an empty solution and expect the starting layout with the flag set. The opening comment also has to mention the replay, since it describes what the pre-solve entry does.

@@ -19,11 +19,19 @@
 // grid from the level data and must come first, because the moves read lengths, orientations and
 // positions from it. A move message reaches MoveBrick, which asks Fits about the cell ahead and
 // then the one behind, and writes the new position into the same grid. The solved flag, set by a
-// winning move or by the pre-solve entry, stops later moves.
+// winning move or by the pre-solve entry, stops later moves. The pre-solve entry first plays the
+// recorded solution from the level data, so that the bricks lie as they do after a real game.
 bool Horizontal(const Schema::Brick& brick)
 {
     // A brick with no orientation counts as vertical.
     return brick.orientation().has_value() && *brick.orientation() == Schema::BrickOrientation::Horizontal;
+}
+
+// Puts a brick on the cell where the level data starts it.
+void PlaceAtStart(Schema::Brick& brick, const BrickData& b)
+{
+    brick.SetStartRow(ClampInt8(b.row));
+    brick.SetStartColumn(ClampInt8(b.column));
 }
 
 // True when every cell the brick would cover at (row, column) is on the board
@@ -66,8 +74,7 @@
         brick.SetId(ClampInt8(static_cast<long long>(i)));
         brick.SetLength(ClampInt8(b.length));
         brick.SetOrientation(b.orientation);
-        brick.SetStartRow(ClampInt8(b.row));
-        brick.SetStartColumn(ClampInt8(b.column));
+        PlaceAtStart(brick, b);
         brick.SetCantMoveCounter(0);
     }
 }
@@ -118,8 +125,30 @@
     h.On<M::MoveBrick>([](Context& c, const M::MoveBrick& m) { MoveBrick(c.state.level1().slider(), c.data.slider, m.id); });
 }
 
+// Solves the board for a room that starts past this puzzle: the recorded presses are played from
+// the starting layout, and the bricks stay where the last one leaves them.
+void PlaySolution(Schema::Slider& slider, const SliderData& data)
+{
+    auto& grid = slider.grid();
+    // A board that is already solved keeps its layout.
+    if (grid.solved()) return;
+    // The presses are recorded from the starting layout, so bricks moved before this go back to
+    // it first.
+    for (std::size_t i = 0; i < data.bricks.size(); ++i) {
+        if (auto* brick = grid.bricks().At(i)) PlaceAtStart(*brick, data.bricks[i]);
+    }
+    for (int id : data.solution) {
+        // Past the goal, a press would only raise a cantMoveCounter.
+        if (grid.solved()) break;
+        MoveBrick(slider, data, id);
+    }
+    // Set here as well, because the puzzle counts as solved even when the recorded presses do not
+    // reach the goal.
+    grid.SetSolved(true);
+}
+
 constexpr PreSolve PreSolves[] = {
-    {"slider", [](Schema::Level1& l, const PuzzleData&) { l.slider().grid().SetSolved(true); }},
+    {"slider", [](Schema::Level1& l, const PuzzleData& d) { PlaySolution(l.slider(), d.slider); }},
 };
 
 } // namespace
